The frame test says that the rim is closed, with each outer side covered along its whole length, but it measures coverage on the left and bottom sides only. A piece missing on the right, on the top or beside the inner corner of the L would go unnoticed, and so would a piece placed too far from its cell. A hole enclosed by cells has no case. Please make the frame tests hold the rim closed along every cell side that faces no cell, for the L and for a block with a hole, and keep the L's pieces within the rim's reach.

The comment above RimsTheOuterSidesAndRoundsOuterCorners makes two promises: pieces stay within the rim's reach of the cells, and the rim is closed, with each outer side covered along its whole length. The body keeps only part of this. It sums leftCover from straight pieces with r.x == 94 and bottomCover from those with r.y == 194, and nothing adds up the pieces on any other side.

The gap is easy to show with the L at origin (100, 200). Suppose Build left out the straight piece on the right of the lower right cell, whose left edge belongs at x = 180. The corner count would still be 5, and leftCover and bottomCover would both still be 68, so the test would pass with a visible break in the rim. With the stronger checks, the sum for the right side is 0 where 40 - 12 = 28 is expected, and a probe at (183, 219) finds no piece over it.

Reach has a similar gap. A straight piece has to be kRim across and wholly outside its own cell, but outside has no upper limit. A top piece of the upper cell placed at y = 290 instead of 280 satisfies r.y >= cy0 + 40 and passes today. Once a piece may extend at most kRim beyond its cell, its upper edge at 296 exceeds the limit of 286 and the test fails. This bound makes sense for rounded pieces too, so I compute cx0 and cy0 before the branch on corner and apply the bound to both kinds. The stricter rule about lying wholly outside the cell stays with the straight pieces, because a 12 by 12 piece that takes 6 units off each side it joins has to overlap its cell.

For the right and top sides I can use the same kind of sum as for the left and bottom. Each of those two sides is one cell long and ends in two outer corners, so its straight part is 28. The two sides that meet at the inner corner are different. The existing comment says that this corner needs no piece, but it does not say whether both straight pieces run right up to it or one stops short of the other. An exact length there would tie the test to a detail that has no effect on whether the rim is closed.

So for closure in general I prefer to probe points instead of adding more sums. For each existing cell and each of its four neighbours that is not a cell, I step along the shared side at a distance of half of kRim outside the cell and require that some piece contains the point. The probes start 1 unit from one end of the side and go in steps of 2 to 1 unit from the other end, which gives 20 points per side. Near an outer corner the rounded piece has to supply the cover, and near an inner corner either straight piece may do so. This states the promise in the comment directly, and it does not depend on how a side is divided into pieces.

The neighbour test can rely on CellLayout::Exists without special handling at the edges, because At reads anything beyond the field as a hole. The cell size comes from kCellSize and the offset from kRim, so the probes follow the same constants as the frame's public interface. All the coordinates involved are small whole numbers, so float rounding does not affect the comparisons.

Once closure can be checked for any layout, the natural second layout is a block with a hole. FieldFrame promises straight pieces along every cell side that faces no cell, and the four sides around an enclosed hole qualify just as the outer ones do. A 3 by 3 block with its middle cell empty exercises this. At origin (100, 200), the side between cell (0, 1) and the hole is probed at x = 143, from y = 241 to y = 279, so a Build that only followed the outer outline would fail there.

That block also settles the corner count. Each corner of the hole is surrounded by three cells, exactly like the inner corner of the L, and so it needs no rounded piece. Only the four outer corners of the block remain, and I expect a count of 4. I do not assert how long the hole's straight pieces are or how they meet, for the same reason as at the inner corner of the L.

The present expectations all stay: the corner count of 5, the two sums of 68, the ordering of the texture coordinates and the empty result for an empty layout. The new expectations follow from the header's description and from the geometry that the test already fixes, so the current Build should probably satisfy them without any change. If one of them fails, that would point to a real break in the rim.

@@ -5,6 +5,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether some piece of the rim lies over the point.
+bool Covers(const Field::FieldFrame& frame, float x, float y) {
+    for (const auto& piece : frame.Pieces()) {
+        const Render::Rect& r = piece.rect;
+        if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Probes along every cell side that faces no cell, half the rim's width outside it.
+void ExpectClosedRim(const Field::FieldFrame& frame, const Field::CellLayout& cells, int columns, int rows,
+                     float originX, float originY) {
+    struct Side {
+        int dx, dy;
+    };
+    const float half = Field::kCellSize / 2.0f, out = half + Field::FieldFrame::kRim / 2;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            for (const Side& side : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+                if (!cells.Exists(x, y) || cells.Exists(x + side.dx, y + side.dy)) {
+                    continue;
+                }
+                const float dx = float(side.dx), dy = float(side.dy);
+                for (float along = 1 - half; along < half; along += 2) {
+                    const float px = originX + half * float(2 * x + 1) + dx * out + dy * along;
+                    const float py = originY + half * float(2 * y + 1) + dy * out + dx * along;
+                    EXPECT_TRUE(Covers(frame, px, py)) << px << "," << py;
+                }
+            }
+        }
+    }
+}
 
 // Every piece lies outside the cells, within the rim's reach of them, and the rim is closed:
 // each outer side of the block is covered along its whole length.
@@ -18,20 +53,25 @@
     frame.Build(cells, 2, 2, 100, 200);
 
     int corners = 0;
-    float leftCover = 0, bottomCover = 0;
+    float leftCover = 0, bottomCover = 0, rightCover = 0, topCover = 0;
+    const float rim = Field::FieldFrame::kRim;
     for (const auto& piece : frame.Pieces()) {
         const Render::Rect& r = piece.rect;
         ASSERT_TRUE(cells.Exists(piece.cellX, piece.cellY));
         const bool corner = r.w == 12 && r.h == 12;
         corners += corner ? 1 : 0;
+        const float cx0 = 100 + 40.0f * float(piece.cellX), cy0 = 200 + 40.0f * float(piece.cellY);
+        EXPECT_TRUE(r.x >= cx0 - rim && r.x + r.w <= cx0 + 40 + rim) << r.x << "," << r.y;
+        EXPECT_TRUE(r.y >= cy0 - rim && r.y + r.h <= cy0 + 40 + rim) << r.x << "," << r.y;
         if (!corner) {
             // A straight piece is the rim's width across and lies wholly outside its cell.
             EXPECT_TRUE(r.w == Field::FieldFrame::kRim || r.h == Field::FieldFrame::kRim);
-            const float cx0 = 100 + 40.0f * float(piece.cellX), cy0 = 200 + 40.0f * float(piece.cellY);
             const bool outside = r.x + r.w <= cx0 || r.x >= cx0 + 40 || r.y + r.h <= cy0 || r.y >= cy0 + 40;
             EXPECT_TRUE(outside) << r.x << "," << r.y;
             leftCover += r.x == 94 ? r.h : 0;
             bottomCover += r.y == 194 ? r.w : 0;
+            rightCover += r.x == 180 ? r.h : 0;
+            topCover += r.y == 280 ? r.w : 0;
         }
         EXPECT_LT(piece.u0, piece.u1);
         EXPECT_LT(piece.v0, piece.v1);
@@ -42,9 +82,31 @@
     // The left side is 80 long, less the two rounded ends; the bottom likewise.
     EXPECT_FLOAT_EQ(leftCover, 80 - 12);
     EXPECT_FLOAT_EQ(bottomCover, 80 - 12);
+    // The far right and the top are one cell long, each between two rounded ends.
+    EXPECT_FLOAT_EQ(rightCover, 40 - 12);
+    EXPECT_FLOAT_EQ(topCover, 40 - 12);
+    ExpectClosedRim(frame, cells, 2, 2, 100, 200);
 
     frame.Build(Field::CellLayout(), 2, 2, 0, 0);
     EXPECT_TRUE(frame.Pieces().empty());
+}
+
+// A hole enclosed by cells is rimmed too; its corners are inner ones and get no rounded piece.
+TEST(FieldFrame, RimsAHoleInsideTheBlock) {
+    Field::CellLayout cells;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            cells.Set(x, y, x == 1 && y == 1 ? 0 : 1);
+        }
+    }
+    Field::FieldFrame frame;
+    frame.Build(cells, 3, 3, 100, 200);
+    ExpectClosedRim(frame, cells, 3, 3, 100, 200);
+    int corners = 0;
+    for (const auto& piece : frame.Pieces()) {
+        corners += piece.rect.w == 12 && piece.rect.h == 12 ? 1 : 0;
+    }
+    EXPECT_EQ(corners, 4);
 }
 
 } // namespace
